The hosts page demo has no scene for a filtered list, whether filtered by group or by search text, so those views cannot be captured for inspection. A mistyped scene name also passes silently: it produces a picture of the plain list and exits successfully, as does a run whose picture could not be saved. Please add a `group` and a `search` scene. An unknown scene name should be refused with the valid names listed and status 2, and a failed save should give status 1. The usage comment should cover every scene, including `publickey`, and the locale argument.

The demo takes a scene name, shows the hosts page, brings it into the wanted state and saves a picture. After the page is shown, a chain of string comparisons selects the state: `expanded` fills in an address, `editing` opens the host at index 1, and `publickey` fills in an address and selects key authentication. The chain has no final else, so any other name falls through without a word.

That fall-through is right for `empty` and `list`, which need no change to the form, but it is wrong for a typo. With `publik` as the scene, the test `scene != u"empty"` is true, so the sample hosts are stored. No branch of the chain matches, the ping figures for `list` are not applied, and a picture of the ordinary list is written. The process then ends through `app.quit()`, which gives status 0. Someone comparing pictures would believe they were looking at the public-key form.

The usage comment makes this mistake easier to commit. It names four scenes and omits `publickey`, which the chain handles, and it does not mention the third argument, although the locale is read from there. A reader who trusts the comment does not know that the scene exists.

The missing views matter because filtering is a main function of this page. `HostsLogic` offers `filterGroup()` for a group uuid, and it follows the search text held in its state. Neither is exercised by any branch of the chain, so a layout fault in a shortened list would go unnoticed here. The sample data already suits both cases, since it has two named groups and two hosts whose names begin with `cache`.

I could add two more else-if branches and a separate list of valid names for the check. That would leave each name in two places in the code, and the two could drift apart just as the comment has done. I prefer one table, `kScenes`, in which each entry has a name and an optional function that applies the scene. The lookup, the error message and the action then all come from the same entries, and the usage comment is the only other place to maintain.

The entries for `empty` and `list` have a null function, which states openly that these names are valid and change nothing after the page is shown. The comparisons that decide whether to store hosts and whether to override ping figures can stay as they are, because each concerns a single scene and runs at a different moment. Moving them into the table would add columns that are almost always the same. The three existing scenes keep their calls and values, and they still run right after `window.show()`.

For `group`, the function needs the uuid of the production group, which is created afresh on each run. I look the group up by name through `logic->store()->getGroupOne()`, and `kProdGroup` holds the name for both the creation and the lookup so that they cannot disagree. The result is dereferenced without a test, which is safe because this scene is not `empty` and its groups are therefore stored. Taking the uuid from the first shown host would also work, but it would tie the scene to the order of the sample data.

For `search`, setting `searchInput` to `cache` is enough, because the controller reacts to changes in the search text once it is initialised. The shown list falls back to all saved hosts when a filter matches nothing, so a search term that misses would look like an unfiltered list. I expect names to be among the searched fields, but that still has to be checked in the picture, which should show `cache-01` and `cache-02` and no other host.

The name check belongs directly after the scene is read, before the store or the window exists, so a bad name costs no waiting time. With `publik`, the new code finds no entry, prints the name together with the seven valid ones to standard error, and returns 2 without writing a picture. With no arguments the scene is still `list`, which is in the table, so that default keeps working. An explicitly empty name is now refused too, which is reasonable since it names no scene.

The save has the same kind of silent failure. `QPixmap::save()` returns a bool that is ignored at present, so an output path in a directory that does not exist ends with status 0 and no file. I keep the result, report the path on failure, and call `app.exit()` with 1 or 0 in place of `app.quit()`. Since `main` returns the value of `app.exec()`, the status reaches the shell. Using 2 for a wrong argument and 1 for a failed save lets a script tell them apart.

A check of this should run all seven scenes and expect status 0 and a picture from each. It should also pass `publik` and expect status 2 and no output file, then pass `list` with an unwritable path and expect status 1. The content of the two filtered pictures needs a human look: the `group` picture should hold only the hosts assigned to the production group. The `editing` and `publickey` pictures should look as they do today.

@@ -1,5 +1,7 @@
 // Shows the hosts page in a window for a look under Xvfb:
-//   hosts_demo <scene> <out.png>   scene: empty | list | expanded | editing
+//   hosts_demo [scene] [out.png] [locale]
+// scene: empty | list | expanded | editing | publickey | group | search. Exits with 2 for an
+// unknown scene and with 1 when the picture cannot be saved.
 // Only loopback addresses are used, so the start-up pings stay on this machine;
 // the list scene then overrides a few ping figures to show every colour.
 #include "app/I18n.h"
@@ -13,12 +15,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The group shown by the group scene.
+constexpr char kProdGroup[] = "生产环境";
+
+// A scene and the change it makes once the page is shown (null for none).
+struct Scene {
+    const char *name;
+    void (*apply)(HostsLogic *logic);
+};
+
+const Scene kScenes[] = {
+    {"empty", nullptr},
+    {"list", nullptr},
+    // An address expands the form.
+    {"expanded", [](HostsLogic *logic) {
+         logic->state().addressInput.set(QStringLiteral("127.0.0.9"));
+     }},
+    {"editing", [](HostsLogic *logic) { logic->editModel(1); }},
+    {"publickey", [](HostsLogic *logic) {
+         logic->state().addressInput.set(QStringLiteral("127.0.0.9"));
+         logic->state().authMethod.set(HostsState::PublicKeyAuth);
+         logic->state().authMethodInput.set(HostsState::kPublicKey);
+     }},
+    {"group", [](HostsLogic *logic) {
+         logic->filterGroup(logic->store()->getGroupOne(QString::fromUtf8(kProdGroup))->uuid);
+     }},
+    {"search", [](HostsLogic *logic) {
+         logic->state().searchInput.set(QStringLiteral("cache"));
+     }},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Defaults: the list scene, written to hosts.png, with the locale taken from a third argument
     // or else zh_CN.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    const Scene *known = nullptr;
+    for (const Scene &s : kScenes) {
+        if (scene == QLatin1StringView(s.name))
+            known = &s;
+    }
+    if (!known) {
+        std::fprintf(stderr, "hosts_demo: unknown scene \"%s\"; use one of:", qPrintable(scene));
+        for (const Scene &s : kScenes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("hosts.png");
     I18n::instance().setLocale(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("zh_CN"));
 
@@ -27,7 +77,7 @@
     auto *store = new HostStorage(dir.path());
     store->onInit();
     if (scene != u"empty") {
-        auto prod = std::make_shared<Group>(QStringLiteral("生产环境"), 0xFF4CAF50);
+        auto prod = std::make_shared<Group>(QString::fromUtf8(kProdGroup), 0xFF4CAF50);
         auto test = std::make_shared<Group>(QStringLiteral("测试一组很长的名字"), 0xFFFF9800);
         // Both groups are stored before the hosts that refer to them by uuid.
         store->storageGroup(test);
@@ -69,18 +119,9 @@
     page->setGeometry(window.rect());
     window.show();
 
-    // The scenes change the form through the logic's state after the page is shown. An address
-    // expands the form, editModel(1) edits the host at index 1, and publickey also selects key
-    // authentication.
-    if (scene == u"expanded") {
-        logic->state().addressInput.set(QStringLiteral("127.0.0.9"));
-    } else if (scene == u"editing") {
-        logic->editModel(1);
-    } else if (scene == u"publickey") {
-        logic->state().addressInput.set(QStringLiteral("127.0.0.9"));
-        logic->state().authMethod.set(HostsState::PublicKeyAuth);
-        logic->state().authMethodInput.set(HostsState::kPublicKey);
-    }
+    // The scenes change the form or the list through the logic after the page is shown.
+    if (known->apply)
+        known->apply(logic);
     // Runs after the start-up pings have had time to land, so these figures overwrite theirs.
     QTimer::singleShot(1500, &app, [&] {
         if (scene == u"list") {
@@ -93,8 +134,10 @@
     // Grabs the window once the last changes have been drawn, then ends the event loop so that
     // exec returns.
     QTimer::singleShot(2200, &app, [&] {
-        window.grab().save(out);
-        app.quit();
+        const bool saved = window.grab().save(out);
+        if (!saved)
+            std::fprintf(stderr, "hosts_demo: cannot save %s\n", qPrintable(out));
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
